With `after_sync`, a thread in `wait_committable` can sleep until its deadline although its batch could be released: when the rows were synced before the batch was handled, `handled()` wakes nobody. Wake such a waiter when the batch is handled, and let it sync the ring and the journal itself. It should do so only when that ends its own wait, and should leave a batch that another thread is already syncing to that thread, even if its own deadline then passes first. A sync round should release only batches that were releasable when it began. Behaviour without `after_sync` stays as it is.

With `after_sync_` set, a batch is released in two steps. Its rows must last, and then the ring and the journal must be synced before `horizon_` moves to its point. `sync_releases()` does the second step. It is called from `synced()` after the spool's sync, and by a waiting thread in `wait_committable`. That second caller exists because a batch may be handled after the last sync, when, as the comment there says, the next write may never come.

The gap lies in when the waiter looks. It examines `points_` once and then sleeps in `advanced_.wait_until`. If the rows are synced first, the waiter arrives second and `handled()` comes third, then `handled()` stores the point and, with `after_sync_`, does nothing more. The waiter sleeps until a later sync notifies it or the deadline passes, although it could do the remaining work itself.

Take a horizon of 100, rows 100 to 109 synced so that the releasable end is 110, and a call to `wait_committable(110, deadline)` with a deadline 30 seconds away. `points_` is empty, so the thread sleeps. Then `handled(110, ...)` stores the point 110 and wakes nobody. With no further traffic, the wait lasts the 30 seconds and returns false, because 100 is below 110. With the new lines, `handled()` sees that 110 is not past `releasable_end()` and notifies. The waiter finds 110 in the queue, runs the round and returns true.

Notifying alone would make another weakness more frequent. The network thread waits through the durability hook and the persistence thread waits for its commit, so both can want the same point. Today each of them sees a releasable front point and calls `sync_releases()`, so the same two files are synced twice for one batch. Waking both at the same moment invites exactly that, so a round has to own the batches it works for.

A flag saying that a round is running would be the obvious way, but it needs a new member, and it would not say which batches the round covers. The queue can express this already. If the thread that starts a round takes the releasable points out of `points_` under the mutex, no other thread finds them there. A point that is still queued and releasable has therefore not been taken by any round, and that is precisely the condition for starting one. The number of the last point taken is all the round has to carry to its end.

Taking the points first also fixes the set that a round may release. At present `sync_releases()` hands `advance_locked` only the round number after the files are synced, so the releasable end is probably read at that late moment. A batch handled before the round began, whose rows become lasting while the files are being synced, can then pass. Its journal mark may have moved after the msync, and a power loss could leave the older mark on disk while its rows are already committed.

For example, points 110 and 120 are queued and the releasable end is 110. A waiter begins a round, and the writer raises the end to 120 after the msync but before the waiter locks again. Today both points have a round below the new one, so the horizon can go to 120. With the new lines the round takes only 110 and releases only 110. The point 120 stays queued for the round that `synced()` runs right after `lasting(end)`.

The waiter also needs a sharper condition. Today it syncs whenever the front point is releasable, even if every releasable point lies below the `end` it wants, and then it goes on waiting. With wakeups at each late batch, that would mean one sync per batch for no gain to this thread. `last_up_to` gives the highest queued point within the releasable end, and the waiter starts a round only when that point reaches `end`. Smaller points remain for whoever waits for them, or for the next sync.

Once the waiter has run its round it can return true at once. The last point it takes is at least `end`, and `release_locked` leaves `horizon_` at that point or higher. I compute the releasable end once, into `ready`, and use it both for the decision and for the taking. The decision and the taking happen under the same hold of the lock, so no other thread can take the batch between them. That is why the waiter calls `run_round` directly rather than unlocking and calling `sync_releases()`.

Ending a round through `release_locked` suits rounds that overlap. If a later round finishes first, the horizon is already past the earlier round's point, and the earlier one changes nothing. The same holds when `gave_up` moves the horizon during a round. When a round takes nothing, its result is 0, and `release_locked(0)` returns without moving anything. `sync_releases()` still syncs the files in that case, as it does today, because the journal's entries have to reach the disk even when no batch is ready.

One corner costs a little. While a round holds the only point, a batch that made no rows can be handled with that same point. The queue is empty then, so the check against `points_.back()` does not catch it, and the point is stored again. A waiter may then run one more round for it. That is harmless, since the files are simply synced once more, and `release_locked` drops every queued point that is not past the one it releases.

There is one difference that a caller can notice. A thread that finds its batch taken waits for the other thread's round, and if the deadline comes first it returns false, where today it would sync for itself and overrun the deadline. False at the deadline is what the function already promises, and a caller that tries again succeeds once the other round ends. No wakeup is lost, because `release_locked` notifies all waiters when it moves the horizon.

`rounds_` still counts every round that begins, so the number stored with each point keeps its meaning, but the choice of batches no longer depends on it. The calls to `advance_locked` that remain are those for the mode without `after_sync_`, and they pass `UINT64_MAX`. In that mode `handled()` advances exactly as before, and `synced()` syncs the same two files in the same order, now through `sync_files`. The comment in the wait hook speaks of the next round, so it should also say that a waiting thread may run it.

A test should call `synced(first + 10)` with `after_sync`, start a thread in `wait_committable(first + 10, ...)` with a long deadline, then call `handled` with that point and expect true well before the deadline. A second one should have two threads wait for the same point and expect both to return true. A third should show that a wait for `first + 20` fails at its deadline while only `first + 10` is ready, and that `first + 10` is still committable afterwards. The late-release race needs control over the moment of the msync, so I would rely on reasoning there rather than on a timing test.

@@ -7,6 +7,52 @@
 #include "domain/collector_metrics.h"
 
 namespace dadosbrutos {
+
+namespace {
+
+// The queue of points below is the keeper's: increasing, and touched with its mutex held.
+
+// The last point not past `end`; 0 when there is none.
+template <class Points>
+std::uint64_t last_up_to(const Points& points, std::uint64_t end) {
+    const auto past = std::partition_point(points.begin(), points.end(),
+                                           [end](const auto& p) { return p.point <= end; });
+    return past == points.begin() ? 0 : (past - 1)->point;
+}
+
+// Takes the points not past `end` out of the queue. The last one taken; 0 when there was none.
+template <class Points>
+std::uint64_t take_up_to(Points& points, std::uint64_t end) {
+    std::uint64_t last = 0;
+    while (!points.empty() && points.front().point <= end) {
+        last = points.front().point;
+        points.pop_front();
+    }
+    return last;
+}
+
+// What the ring and the journal (null: not open) released so far reaches the disk.
+void sync_files(received_ring& ring, receive_journal* journal) noexcept {
+    ring.sync();
+    if (journal) journal->sync();
+}
+
+// One sync round for the batches up to `end`, which are released in memory already. Their points leave the queue
+// before the files are synced: another thread that waits for them finds them taken and waits for this round
+// instead of syncing the same files again, and a batch released meanwhile, whose marks the sync may have missed,
+// stays in the queue for a later round. `lock` is held at the call and at the return, not during the sync.
+// Returns the point that the horizon may move to; 0 when no batch was ready.
+template <class Points>
+std::uint64_t run_round(std::unique_lock<std::mutex>& lock, Points& points, std::uint64_t end, received_ring& ring,
+                        receive_journal* journal) {
+    const std::uint64_t to = take_up_to(points, end);
+    lock.unlock();
+    sync_files(ring, journal);
+    lock.lock();
+    return to;
+}
+
+}  // namespace
 
 receipt_keeper::receipt_keeper(std::filesystem::path folder, std::string session, bool after_sync)
     : after_sync_(after_sync),
@@ -59,8 +105,9 @@
     d->wait = [this](std::uint64_t p, std::chrono::steady_clock::time_point deadline) {
         // Written (synced) is not yet released: until the journal's cut is past a batch, the next start cuts its
         // rows as rows of messages that come again, so its acknowledgement waits for the release too. A batch handled
-        // while the sync that covered it was under way is released by the next round; merged batches in the
-        // journal are released with the last of them.
+        // while the sync that covered it was under way, or after it, is released by the next round (with after_sync:
+        // the next sync's, or one that a thread waiting for the batch runs); merged batches in the journal are
+        // released with the last of them.
         return spool_->write_through(p, after_sync_, deadline) && wait_committable(p, deadline);
     };
     d->handled = [this](std::uint64_t p, std::span<const platform::delivery_id> ids, std::uint64_t kept) {
@@ -93,7 +140,13 @@
     if (!points_.empty() && point <= points_.back().point) return;  // nothing new since the last point
     if (point <= horizon_) return;
     points_.push_back({point, rounds_});
-    if (!after_sync_) advance_locked(UINT64_MAX);
+    if (!after_sync_) {
+        advance_locked(UINT64_MAX);
+        return;
+    }
+    // Its rows were synced before it was handled, and no other sync may follow: a thread that waits for it already
+    // is woken to run the round.
+    if (point <= releasable_end()) advanced_.notify_all();
 }
 
 void receipt_keeper::gave_up(std::uint64_t point) {
@@ -109,7 +162,7 @@
 }
 
 void receipt_keeper::release_locked(std::uint64_t point) {
-    while (!points_.empty() && points_.front().point <= point) points_.pop_front();
+    take_up_to(points_, point);
     if (point <= horizon_) return;
     horizon_ = point;
     advanced_.notify_all();
@@ -132,8 +185,7 @@
 void receipt_keeper::synced(std::uint64_t end) {
     if (!after_sync_) {
         // Not waited for: keeps the files that a restart trusts close to the spool after a power loss.
-        ring_.sync();
-        if (journal_open_) journal_.sync();
+        sync_files(ring_, journal_open_ ? &journal_ : nullptr);
         return;
     }
     lasting(end);
@@ -155,15 +207,12 @@
 }
 
 void receipt_keeper::sync_releases() {
-    std::uint64_t round;
-    {
-        std::lock_guard lock(mutex_);
-        round = ++rounds_;  // points handled from here on may release after the msync below
-    }
-    ring_.sync();
-    if (journal_open_) journal_.sync();
-    std::lock_guard lock(mutex_);
-    advance_locked(round);
+    std::unique_lock lock(mutex_);
+    ++rounds_;
+    // The files are synced even when no batch is ready: the journal's entries must reach the disk too. What becomes
+    // releasable from here on may miss the msync, so the round ends at what is releasable now.
+    const std::uint64_t ready = releasable_end();
+    release_locked(run_round(lock, points_, ready, ring_, journal_open_ ? &journal_ : nullptr));
 }
 
 std::uint64_t receipt_keeper::releasable_end() const noexcept {
@@ -188,13 +237,15 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (horizon_ >= end) return true;
-        // Released but not synced yet (handled after the last sync): this thread syncs them rather than wait for
-        // a write that may never come.
-        if (after_sync_ && !points_.empty() && points_.front().point <= releasable_end()) {
-            lock.unlock();
-            sync_releases();
-            lock.lock();
-            continue;
+        // A batch that ends this wait is released but not synced yet (handled after the last sync): this thread
+        // runs the round rather than wait for a write that may never come. Batches short of `end` are left to the
+        // threads that wait for them and to the next sync, since syncing them would not end this wait. A batch that
+        // another thread took is no longer in the queue: the end of that thread's round wakes this one.
+        const std::uint64_t ready = releasable_end();
+        if (after_sync_ && last_up_to(points_, ready) >= end) {
+            ++rounds_;
+            release_locked(run_round(lock, points_, ready, ring_, journal_open_ ? &journal_ : nullptr));
+            return true;  // the last point taken reaches end, and the horizon is there now or further
         }
         if (advanced_.wait_until(lock, deadline) == std::cv_status::timeout) return horizon_ >= end;
     }
